The phone theme test tries the Android look with no system scheme, or with a dynamic scheme that carries all three surface container roles. Those roles are optional in a dynamic scheme, yet a system scheme that omits them is not tested, so a navigation bar, card or input field drawn with an unset colour would go unnoticed. Please cover, in light and dark, dynamic schemes that lack all three container roles and schemes that lack just one. Each missing role should give the theme's surface while the others keep their own colour. Also pin down that seeded schemes leave these roles unset.

The theme test decides what to expect from a single flag, `withDynamic`. When the flag is set, the theme is built from `dynamic`, whose three container roles are overwritten with the greys 0xFF101010, 0xFF202020 and 0xFF303030. When it is clear, the theme is built without a system scheme. The four cases are therefore two brightnesses times these two extremes: every container role supplied, or no dynamic scheme at all.

The middle ground is missing. `MobileColorScheme` documents that a system's dynamic scheme may also carry the container roles, and that whoever reads them falls back to surface when they are invalid. The fallback therefore belongs to each role and not to the presence of a dynamic scheme. The present expectations express it as the latter, because they read `c.withDynamic ? dynamic.surfaceContainer : theme.scheme.surface` and the like.

This matters because a theme that trusted every dynamic scheme to be complete would satisfy the four present cases. On a system that supplies a scheme without container roles, it would then hand the views an invalid `QColor` for the navigation bar, the card or the input fill. The test should be able to tell that theme from a correct one.

A single extra case with all three roles missing would catch that mistake, but not a subtler one, where the theme tests one role for validity and then applies the answer to another. So I want one dynamic scheme without any container role, plus three that each lack exactly one. If the card's fallback hangs on `surfaceContainer` by mistake, the scheme without `surfaceContainer` gives a surface-coloured card where 0xFF202020 is expected.

A boolean can no longer describe the input, so the case holds the `std::optional<MobileColorScheme>` that is passed to `orvexMobileMaterialTheme`. An enum of scheme kinds would also work, but the loop would then need a switch to turn each value back into a scheme. With the optional in the table, the call receives `c.dynamic` directly, and `base` is either that scheme or the one seeded from `kMobileBrandColor`. Each row also gets a name, since "dynamic" alone would not say which scheme failed in the `SCOPED_TRACE` text.

The expected colour is now the same question asked three times: does the given scheme carry this role, and if not, what is the surface? I put it into a small helper, `containerOrSurface`, which takes the optional scheme, a pointer to the role's member and the surface. A pointer to member is better here than the name lookup in `schemeRole`, because that function returns an invalid colour for an unknown name. A typing mistake would then look exactly like a missing role, whereas a wrong member name does not compile.

Take the light case whose scheme lacks only `surfaceContainerLow`. Under the present lines it cannot be written down, and if `dynamic` itself lost that role, the card check would demand the invalid colour instead of the fallback. Under the new lines the card is expected to be the theme's surface, 0xFFF8F9FC, while the navigation bar is still expected to be 0xFF101010 and the RGB part of the input fill 0x303030.

The second example is the dark case whose scheme has none of the three roles. The helper returns the surface for all of them, so the navigation bar and the card are expected to be 0xFF121316, and the input fill has the same RGB value with its own alpha of about 0.62. The brand primary, 0xFFF89232, is still checked in this case, as are the roles compared with `base`, so the fallback is not tested at the expense of the rest of the theme.

The complete dynamic scheme and the case without one both stay in the table with the same expected values. For the complete scheme the helper returns the role itself, and for an empty optional it returns the surface, which are the two results that the conditional expressions give today. No existing check is weakened, and the loop that looks for unset roles in `theme.scheme` now also runs on the incomplete dynamic schemes.

The scheme without container roles is simply `MobileColorScheme::fromSeed(0xFF3367D6, false)`, the same blue that `dynamic` starts from. That only makes sense if a seeded scheme really leaves the three roles unset, which its declaration promises. I pin that down in a short test of its own, for the brand seed and this blue in both brightnesses. If seeding ever starts to fill these roles, that test states the reason directly, where otherwise the cases built on the scheme without container roles would still pass but no longer test the fallback.

Two comments need care. The one above the last check says that a dynamic theme has 0xFF202020 in both places, which is no longer true of every dynamic scheme, so it has to speak of whether the scheme carries the role. The comment on the expected surface speaks of "both" light and dark cases, and there are now more than two of each. The description at the top of the file should mention the fallback as well, since it summarises what is covered.

I rely on the theme applying its fallback per role and writing it into the scheme for a dynamic input just as it does for a seeded one. The documented contract and the existing checks point that way, so the new cases should probably pass with the theme as it stands, but running them still has to confirm it. Nothing outside this test has to change for them.

@@ -1,7 +1,8 @@
 // The phone theme: the schemes seeded from a colour against the published Material colour
 // utilities (run by node from the folder ./dev installs them into), what the Android
-// look's theme puts on top of a seeded or a dynamic scheme, and the glass and look
-// colours following the platform's brightness rather than the stored theme mode.
+// look's theme puts on top of a seeded or a dynamic scheme and what it draws where that
+// scheme lacks a container role, and the glass and look colours following the platform's
+// brightness rather than the stored theme mode.
 #include "mobile/mobile_color_scheme.h"
 #include "mobile/mobile_theme.h"
 #include "mobile/mobile_theme_singleton.h"
@@ -26,6 +27,16 @@
     const QMetaObject &meta = MobileColorScheme::staticMetaObject;
     const int index = meta.indexOfProperty(role.toLatin1().constData());
     return index < 0 ? QColor() : meta.property(index).readOnGadget(&scheme).value<QColor>();
+}
+
+// The colour expected where the theme reads a container role: the role itself when the system's
+// scheme carries it, else the surface. Without a dynamic scheme no role is carried.
+QColor containerOrSurface(const std::optional<MobileColorScheme> &dynamic, QColor MobileColorScheme::*role,
+                          const QColor &surface)
+{
+    if (!dynamic || !((*dynamic).*role).isValid())
+        return surface;
+    return (*dynamic).*role;
 }
 
 TEST(MobileTheme, SeedSchemesEqualThePublishedUtilities)
@@ -75,6 +86,21 @@
     }
 }
 
+TEST(MobileTheme, SeededSchemesLeaveTheContainerRolesUnset)
+{
+    // The brand seed, and the blue that the dynamic schemes of the next test start from.
+    for (const quint32 seed : {kMobileBrandColor, 0xFF3367D6u}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << seed << (dark ? " dark" : " light"));
+            const MobileColorScheme scheme = MobileColorScheme::fromSeed(seed, dark);
+            // Read as members: schemeRole() gives an invalid colour for a misspelt name as well.
+            EXPECT_FALSE(scheme.surfaceContainer.isValid());
+            EXPECT_FALSE(scheme.surfaceContainerLow.isValid());
+            EXPECT_FALSE(scheme.surfaceContainerHighest.isValid());
+        }
+    }
+}
+
 TEST(MobileTheme, ThemeSetsBrandPrimaryAndSurfaceOnSeededAndDynamicSchemes)
 {
     // A blue scheme whose three container roles are overwritten with different greys, so a theme
@@ -85,25 +111,45 @@
     dynamic.surfaceContainerLow = QColor::fromRgba(0xFF202020);
     dynamic.surfaceContainerHighest = QColor::fromRgba(0xFF303030);
 
+    // A system may leave container roles out. One scheme lacks all three and the others lack one
+    // each, so a fallback decided by the wrong role shows up as well.
+    const MobileColorScheme bare = MobileColorScheme::fromSeed(0xFF3367D6, false);
+    MobileColorScheme withoutContainer = dynamic;
+    withoutContainer.surfaceContainer = QColor();
+    MobileColorScheme withoutLow = dynamic;
+    withoutLow.surfaceContainerLow = QColor();
+    MobileColorScheme withoutHighest = dynamic;
+    withoutHighest.surfaceContainerHighest = QColor();
+
     struct Case {
+        const char *name;
         OrvexBrightness brightness;
-        bool withDynamic;
-        // The expected surface depends on the brightness alone: both light cases share one value
-        // and both dark cases the other.
+        // Empty when the system gives no scheme and the theme seeds its own.
+        std::optional<MobileColorScheme> dynamic;
+        // The expected surface depends on the brightness alone: all light cases share one value
+        // and all dark cases the other.
         quint32 surface;
     };
-    const std::vector<Case> cases{{OrvexBrightness::Light, false, 0xFFF8F9FC},
-                                  {OrvexBrightness::Dark, false, 0xFF121316},
-                                  {OrvexBrightness::Light, true, 0xFFF8F9FC},
-                                  {OrvexBrightness::Dark, true, 0xFF121316}};
+    const std::vector<Case> cases{
+        {"seeded", OrvexBrightness::Light, std::nullopt, 0xFFF8F9FC},
+        {"seeded", OrvexBrightness::Dark, std::nullopt, 0xFF121316},
+        {"dynamic", OrvexBrightness::Light, dynamic, 0xFFF8F9FC},
+        {"dynamic", OrvexBrightness::Dark, dynamic, 0xFF121316},
+        {"dynamic without any container", OrvexBrightness::Light, bare, 0xFFF8F9FC},
+        {"dynamic without any container", OrvexBrightness::Dark, bare, 0xFF121316},
+        {"dynamic without surfaceContainer", OrvexBrightness::Light, withoutContainer, 0xFFF8F9FC},
+        {"dynamic without surfaceContainer", OrvexBrightness::Dark, withoutContainer, 0xFF121316},
+        {"dynamic without surfaceContainerLow", OrvexBrightness::Light, withoutLow, 0xFFF8F9FC},
+        {"dynamic without surfaceContainerLow", OrvexBrightness::Dark, withoutLow, 0xFF121316},
+        {"dynamic without surfaceContainerHighest", OrvexBrightness::Light, withoutHighest, 0xFFF8F9FC},
+        {"dynamic without surfaceContainerHighest", OrvexBrightness::Dark, withoutHighest, 0xFF121316}};
     for (const Case &c : cases) {
         const bool dark = c.brightness == OrvexBrightness::Dark;
-        const MobileMaterialTheme theme =
-            orvexMobileMaterialTheme(c.brightness, c.withDynamic ? std::optional(dynamic) : std::nullopt);
+        const MobileMaterialTheme theme = orvexMobileMaterialTheme(c.brightness, c.dynamic);
         // The scheme the theme started from, built again here so that the roles it should leave
         // alone can be compared.
-        const MobileColorScheme base = c.withDynamic ? dynamic : MobileColorScheme::fromSeed(kMobileBrandColor, dark);
-        SCOPED_TRACE(std::string(dark ? "dark" : "light") + (c.withDynamic ? " dynamic" : " seeded"));
+        const MobileColorScheme base = c.dynamic ? *c.dynamic : MobileColorScheme::fromSeed(kMobileBrandColor, dark);
+        SCOPED_TRACE(std::string(dark ? "dark " : "light ") + c.name);
         // The brand colour wins even over the dynamic scheme, which was seeded from blue.
         EXPECT_EQ(theme.scheme.primary.rgba(), 0xFFF89232u);
         EXPECT_EQ(theme.scheme.onPrimary.rgba(), 0xFFFFFFFFu);
@@ -114,10 +160,12 @@
         EXPECT_EQ(theme.scheme.outlineVariant, base.outlineVariant);
         EXPECT_EQ(theme.tokens.accent, OrvexThemeColors::forDark(dark).accent);
         EXPECT_EQ(theme.tokens.windowBackground, OrvexThemeColors::forDark(dark).windowBackground);
-        // Roles a seeded scheme lacks fall back to surface.
-        EXPECT_EQ(theme.navigationBarBackground, c.withDynamic ? dynamic.surfaceContainer : theme.scheme.surface);
-        EXPECT_EQ(theme.cardColor, c.withDynamic ? dynamic.surfaceContainerLow : theme.scheme.surface);
-        const QColor fill = c.withDynamic ? dynamic.surfaceContainerHighest : theme.scheme.surface;
+        // Each container role the scheme lacks falls back to surface, whatever the other two do.
+        const QColor surface = theme.scheme.surface;
+        EXPECT_EQ(theme.navigationBarBackground,
+                  containerOrSurface(c.dynamic, &MobileColorScheme::surfaceContainer, surface));
+        EXPECT_EQ(theme.cardColor, containerOrSurface(c.dynamic, &MobileColorScheme::surfaceContainerLow, surface));
+        const QColor fill = containerOrSurface(c.dynamic, &MobileColorScheme::surfaceContainerHighest, surface);
         // rgb() ignores alpha, so the role's colour is compared here and its transparency on the
         // next line.
         EXPECT_EQ(theme.inputFill.rgb(), fill.rgb());
@@ -136,8 +184,8 @@
             if (role.metaType() == QMetaType::fromType<QColor>())
                 EXPECT_TRUE(role.readOnGadget(&theme.scheme).value<QColor>().isValid()) << role.name();
         }
-        // The fallback is written into the scheme as well: a seeded light theme has 0xFFF8F9FC in
-        // both places, a dynamic one 0xFF202020.
+        // The fallback is written into the scheme as well: a light theme whose scheme lacks the
+        // role has 0xFFF8F9FC in both places, one whose scheme carries it 0xFF202020.
         EXPECT_EQ(theme.scheme.surfaceContainerLow, theme.cardColor);
     }
 }
